CameraRequestQueue destroys request functions while it holds its own lock. This happens when a newer request replaces a waiting one, when waiting requests are cancelled, when the queue is destroyed, and after a request has run. If a request captures something slow to release, the main thread can stall in submit, which is what the worker thread is meant to prevent. If releasing a capture submits another request, the thread locks against itself. Requests should be destroyed without the lock in these four cases, while cancelAndWait still returns only after the running request and the dropped ones are gone.

A Request is a std::function, so destroying one also destroys whatever the lambda captured. That is arbitrary code from the queue's point of view: it may drop the last shared pointer to a device handle, close a descriptor, or call back into the queue. The queue runs a request with m_lock released, but it takes no such care over destroying one, and I want both to follow the same rule.

Three of the places are easy to see. The destructor and cancelAndWait both call m_queue.clear() inside the locked region, and submit calls erase with remove_if under a lock_guard. In each of them the captures of the discarded requests are destroyed while m_lock is held by the calling thread.

The fourth place is in run. The local variable request is declared in the loop body, so it lives until the end of the iteration. By then the worker has already called lock.lock(), cleared m_busy and notified the waiters. The request that has just run is therefore destroyed with the lock held, and so is the local answer, although the calls to request() and postTo happen without it.

The first consequence is a stall. Suppose a request holds the last reference to a handle that takes 300 ms to close. After it has run, the worker closes the handle under m_lock, and a submit on the main thread in that period waits for up to 300 ms. With the new lines the worker sets request to nullptr before it locks again, so submit needs the lock only for the short queue operations. The answers should benefit as well, because isCurrent probably takes the same lock.

The second consequence is a self-deadlock. Take submit(1, A) followed by submit(1, B) while A still waits, where A captures an object whose destructor calls submit(-1, C). Today the erase destroys A under the lock_guard, and the nested submit tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. With the new lines, A is swapped into the local variable replaced, B is queued, the lock is released, and A is destroyed when submit returns. C is then queued normally behind B.

The present callers probably capture little that is costly. The property code submits with static_cast<int>(field) as the key, and its lambda captures this, field, value, control, index and number. Whether control owns anything still has to be checked. I do not want the safety of the queue to depend on that, since nothing about the Request type warns an author that captures are released under a lock.

For the two places that empty the queue, I swap m_queue with a local deque named dropped and clear that deque once the lock is released. The destructor notifies first, then clears dropped, then joins, so the worker can already react to m_stop while the captures are being released. In cancelAndWait I unlock, clear, and lock again before the wait. It would be shorter to let dropped die at the end of the function, but the cancelled requests would then keep their captures until a slow running request finished, whereas today they are released before the wait begins.

Releasing the lock in the middle of cancelAndWait needs some thought. The queue is already empty and m_generation already raised at that point, so the running request's answer is stale whenever it arrives. Another thread could submit in the gap, but it can do the same today while m_changed.wait has the lock released. A request submitted in the gap belongs to the new generation, like any request made after the cancel.

In submit, I replace remove_if with find_if. Each submit with a non-negative key takes out the waiting item of that key before adding its own, so at most one such item can exist and a single search finds it. The erase still keeps the order of the others, and the new request still goes last. The only visible shift is that the replaced request is destroyed after its successor is queued, not before.

I use swap and not std::move wherever a request leaves the queue. The standard leaves a moved-from std::function in a valid but unspecified state, and an implementation may keep a small target in place after the move. The item left in the deque could then still hold a copy of the captures, to be destroyed under the lock by erase or pop_front. Swapping with an empty Request guarantees that the item is empty. For the same reason the local answer in run gets its own scope, which ends before the lock is taken again.

The order at the end of run matters too. The answer is posted before the request is released, as it is now, so a slow release does not delay what the main thread shows. The release comes before m_busy becomes false, because cancelAndWait waits on m_busy and its caller is about to close or change the camera. If m_busy were cleared first, that caller could continue while the worker was still releasing a handle to the same camera. A capture that calls cancelAndWait from the worker would still wait for itself, and I leave that as it is.

A test should use a capture whose destructor submits another request, and cover each route: a waiting request replaced by key, one cancelled, one dropped by the queue's destructor, and one that has run. The first, second and fourth should end with the extra request executed, while the destructor case should simply return. A further test should check that the destructor of a running request's capture has finished by the time cancelAndWait returns. The existing expectations about replacement order and dropped answers should hold without adjustment.

@@ -5,6 +5,10 @@
  * destructor, marks as stale the answers of requests taken before the raise, and those answers are
  * dropped when they arrive. Without an application object, a request and its answer run at once on
  * the caller's thread.
+ *
+ * Requests are destroyed with the lock released, because what they capture may be slow to let go
+ * or may submit again. A request that ran is destroyed before the queue counts as not busy, so
+ * nothing it captured is still held by it when cancelAndWait returns.
  */
 #include "CameraRequestQueue.h"
 
@@ -22,13 +26,16 @@
 
 CameraRequestQueue::~CameraRequestQueue()
 {
+    std::deque<Item> dropped;
     {
         std::lock_guard lock(m_lock);
         m_stop = true;
-        m_queue.clear();
+        m_queue.swap(dropped);
         ++m_generation;
     }
     m_changed.notify_all();
+    // Only now, with the lock released: the worker can stop in the meantime.
+    dropped.clear();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -40,14 +47,22 @@
             answer();
         return;
     }
+    // Takes the request that the new one replaces; destroyed on return, after the lock is released.
+    Request replaced;
     {
         std::lock_guard lock(m_lock);
         if (key >= 0) {
+            // At most one request of a key waits, since each submit takes out the one before.
             // The newer value goes last, so that requests still keep the order they were
             // asked in.
-            m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                         [key](const Item &item) { return item.key == key; }),
-                          m_queue.end());
+            const auto waiting =
+                std::find_if(m_queue.begin(), m_queue.end(),
+                             [key](const Item &item) { return item.key == key; });
+            if (waiting != m_queue.end()) {
+                // Swapped, not moved: a moved-from std::function may still hold its target.
+                replaced.swap(waiting->request);
+                m_queue.erase(waiting);
+            }
         }
         m_queue.push_back({key, std::move(request)});
         if (!m_thread.joinable())
@@ -58,9 +73,15 @@
 
 void CameraRequestQueue::cancelAndWait()
 {
+    std::deque<Item> dropped;
     std::unique_lock lock(m_lock);
-    m_queue.clear();
+    m_queue.swap(dropped);
     ++m_generation;
+    // The dropped requests are destroyed without the lock, and before the wait, so that they do
+    // not keep what they captured for as long as a slow request runs.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     // Waits only for the request already running to finish; its answer will be dropped, since the
     // generation has moved on.
     m_changed.wait(lock, [this] { return !m_busy; });
@@ -86,7 +107,9 @@
         m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop)
             return;
-        Request request = std::move(m_queue.front().request);
+        // Swapped, not moved, so that pop_front surely destroys an empty function.
+        Request request;
+        request.swap(m_queue.front().request);
         m_queue.pop_front();
         // The generation is read under the same lock as the request is taken, so a cancel made
         // after this point makes this request's answer stale.
@@ -94,14 +117,21 @@
         m_busy = true;
         lock.unlock();
 
-        Answer answer = request();
-        if (answer) {
-            varnolet::MainThreadCall::postTo(m_answers.get(),
-                                             [this, generation, answer = std::move(answer)] {
-                                                 if (isCurrent(generation))
-                                                     answer();
-                                             });
+        {
+            // The scope ends the local answer, which may still hold its target after the move,
+            // before the lock is taken again.
+            Answer answer = request();
+            if (answer) {
+                varnolet::MainThreadCall::postTo(
+                    m_answers.get(), [this, generation, answer = std::move(answer)] {
+                        if (isCurrent(generation))
+                            answer();
+                    });
+            }
         }
+        // After the answer is posted, so that a slow release does not delay it, and before m_busy
+        // is cleared, so that cancelAndWait covers the release too.
+        request = nullptr;
 
         lock.lock();
         // Clearing m_busy and notifying wakes callers waiting in cancelAndWait and waitUntilIdle.
